Enlarging a large held picture gives hard-edged blocks instead of a smooth result. scaledTo() and scaled() are documented to interpolate smoothly when enlarging, but a part of more than 4,000,000 pixels, such as a full 2048 × 2048 picture, is enlarged by repeating its pixels. A slightly smaller picture is enlarged smoothly, so the quality depends on a size the user knows nothing about. Please make these large parts enlarge smoothly too, including when one side grows and the other shrinks. The shrinking side should still be area averaged, so that thin lines stay visible.

The scaling in scaled() has two outcomes today. If the used part already has the requested size, it is copied. Otherwise scalePart() feeds the rows to a RowScaler and returns its result, whatever the relation between the part and the target. That is right for shrinking, because RowScaler averages by area, but it is not always right for enlarging.

RowScaler documents its own limit. Enlarging by area gives blocks, so it keeps a small used part whole and scales it smoothly at the end. "Small" means at most RowScaler::kWholePixels, which is 4,000,000. A held picture may be HeldPicture::kMaxSide, or 2048, pixels on each side, which makes 4,194,304 pixels. The two limits therefore do not quite meet, and a nearly square picture close to the held size falls into the gap. This is easy to reach, because larger square pictures are reduced to about that size when they are held.

A picture of 2048 × 2048 asked for at 4096 × 4096 shows the effect. Under the present lines the part is over the limit, so RowScaler works by area, and each source pixel becomes a 2 × 2 block of one colour. A 2000 × 2000 picture has exactly 4,000,000 pixels, is kept whole, and comes out smooth at the same target. With the new lines, the first picture goes to enlargePart(), which interpolates between neighbouring pixels, while the second still goes through scalePart().

Raising kWholePixels would be the shortest remedy, but the constant belongs to RowScaler, which is meant to shrink a picture while it is being read. The limit bounds how much it keeps in memory there, and other users probably rely on that. A held picture is different, because its pixels are already in memory as a QImage. Keeping the part whole costs nothing extra when the part is the whole picture, so the remedy belongs here.

The decision goes into enlargesInBlocks(), which asks whether either target side is larger than the part's side and whether the part has more than kWholePixels pixels. It reads the constant from RowScaler instead of repeating the number, so the two cannot drift apart. The comparison is strictly greater, because RowScaler still keeps a part of exactly kWholePixels whole. The product is computed in qint64, like the constant. Parts within the limit and targets that only shrink keep going through scalePart(), so their pixels do not change.

The awkward case is a target that grows in one direction and shrinks in the other, for example 2048 × 2048 drawn at 3072 × 1024. Passing that straight to QImage::scaled() would leave the shrinking direction to Qt's filter, whereas scaledTo() promises area averaging. enlargePart() therefore first bounds the target by the part's size, which gives 2048 × 1024, and lets scalePart() average down to that. No side grows in that step, so it cannot produce blocks. Only then does it stretch the width from 2048 to 3072 smoothly.

When neither side shrinks, there is nothing to average, and the source for the interpolation is the part itself. If the part covers the picture, I take the image as it is, which Qt shares without copying its pixels. If it is a smaller rectangle that is still over the limit, such as 2048 × 2000 out of 2048 × 2048, I copy that rectangle first. Interpolation at the border then cannot pull in pixels from outside the requested part. QImage::scaled() with Qt::IgnoreAspectRatio gives the requested size, and the cache lookup depends on that, since it compares the size of the kept image.

What follows the scaling in scaled() stays as it is: the result is tagged with the device pixel ratio and is remembered only when keep is set. The avatar renderer calls scaled() with its own scale, so it gets the smoother result without any change. Smooth enlargement may cost more time than repeating pixels, but a kept result spares a repaint that work. holdImage() needs no new branch, because it only shrinks. I say so in its comment, so that nobody wonders why it calls scalePart() directly.

A test should hold a 2048 × 2048 image that is black on the left and white on the right, and ask for it at 4096 × 4096. Along a row that crosses the edge there should be at least one level strictly between black and white, which the block result cannot contain. The result's size and its premultiplied format are worth checking as well. I would avoid exact values near the edge, since those belong to Qt's filter.

A second test should cover the mixed target. With single white rows on black in a 2048 × 2048 image, asking for 3072 × 1024 should leave every such line visible at about half brightness, because each target row averages two source rows. A third can request a 2048 × 2000 part with a differently coloured strip just outside it, and check that none of that colour appears in the enlarged result.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared pictures that the outputs draw from, and scales them on request. Bytes and
  * files go through held(), which turns a failed decode into a null picture with a reason;
- * holdImage() wraps an image already in memory. scaled() keeps two results in a mutable cache
- * without a lock, so calls on a shared picture must stay on one thread.
+ * holdImage() wraps an image already in memory. RowScaler does the scaling, except for parts too
+ * large for it to enlarge smoothly, which enlargePart() takes. scaled() keeps two results in a
+ * mutable cache without a lock, so calls on a shared picture must stay on one thread.
  */
 #include "features/HeldPicture.h"
 
@@ -16,6 +17,7 @@
 
 const QSize kMost(HeldPicture::kMaxSide, HeldPicture::kMaxSide);
 
+// Averages by area when shrinking. Enlarges smoothly only where enlargesInBlocks() says no.
 QImage scalePart(const QImage& image, const QRect& part, QSize pixels) {
     RowScaler scaler(part, pixels);
     // Rows are fed from the top of the image even when the part starts lower; those below the part
@@ -24,6 +26,31 @@
         scaler.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
     }
     return scaler.result();
+}
+
+// Whether scalePart() would show the part's pixels as blocks: RowScaler enlarges smoothly only a
+// part of up to kWholePixels, and a held picture can have more (2048 × 2048 is 4,194,304).
+bool enlargesInBlocks(QSize part, QSize pixels) {
+    const bool larger = pixels.width() > part.width() || pixels.height() > part.height();
+    return larger && qint64(part.width()) * part.height() > RowScaler::kWholePixels;
+}
+
+// Enlarges a part of any size smoothly. Where one side grows and the other shrinks, the shrinking
+// one is averaged first, so that every pixel of the part still counts.
+QImage enlargePart(const QImage& image, const QRect& part, QSize pixels) {
+    const QSize averaged = pixels.boundedTo(part.size());
+    QImage source;
+    if (averaged != part.size()) {
+        // Neither side grows in this step, so it makes no blocks.
+        source = scalePart(image, part, averaged);
+    } else if (part == image.rect()) {
+        // Shared, which spares a copy of the whole picture.
+        source = image;
+    } else {
+        // Cut out first, so that no pixel from outside the part is blended in at its border.
+        source = image.copy(part);
+    }
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,7 +89,14 @@
             return m_scaled[0].image;
         }
     }
-    QImage made = used.size() == pixels ? image().copy(used) : scalePart(image(), used, pixels);
+    QImage made;
+    if (used.size() == pixels) {
+        made = image().copy(used);
+    } else if (enlargesInBlocks(used.size(), pixels)) {
+        made = enlargePart(image(), used, pixels);
+    } else {
+        made = scalePart(image(), used, pixels);
+    }
     made.setDevicePixelRatio(devicePixelRatio);
     if (keep) {
         // With B and A kept, a new C leaves C and B.
@@ -113,7 +147,8 @@
     decoded.frameCount = 1;
     QImage ready = readyToDraw(image);
     // Shrinks only, keeping the proportions: 4096 × 1024 becomes 2048 × 512, while sourceSize
-    // still tells the original size.
+    // still tells the original size. As neither side grows, scalePart() makes no blocks, however
+    // many pixels the image has.
     decoded.image =
         image.width() > kMost.width() || image.height() > kMost.height()
             ? scalePart(ready, ready.rect(), image.size().scaled(kMost, Qt::KeepAspectRatio))
